The virtual layout test checks that the listed operations stand in order without gaps, but it does not notice what happens at the ends. A virtual operation declared after the last listed one leaves the test green, and so does an operation that moves across the boundary between two neighbouring host classes and keeps its slot. Please make the test fail when the list stops short of the command's table. It should also pin where the operations of QELBaseUnknown, QELEventSubscriber, QELCommand and the command itself end, and require that the command adds no virtual operation of its own. The table is a binary contract, so such drift should show here.

The order test walks the vector that DeclaredSlots returns and expects each entry's slot to equal its index. That catches a swapped pair, and it catches an operation inserted between two listed ones, because every later slot then shifts. The loop is bounded by slots.size(), however, so it only asks about operations that somebody has already listed. Nothing compares the length of the list with the length of the table.

Take a 64-bit build in which RestoreState, the last operation of QELCommand, has slot 47. Its member pointer holds 1 + 47 * 8 = 377, and SlotOf gives (377 - 1) / 8 = 47. If QELCommand gains another virtual operation after RestoreState, the new one takes slot 48 and RestoreState keeps 47. Every listed slot still equals its index, so the present test passes although the table has grown by one entry.

The second blind spot is ownership. The entries are written as members of Cmd, so they resolve to the same slot whichever base declares the operation. If RequestDelayedDestruction moves from the start of QELCommand to the end of QELEventSubscriber, the command's table looks the same. The table of every class that derives from QELEventSubscriber but not through QELCommand changes, though, and the headers call the order of these operations part of the binary contract. The order check alone has no means of seeing that.

What I need is the slot just past the last operation of a given class. The ABI provides it: in this single-inheritance chain, a new virtual operation in a derived class takes the slot right after the base's last one. So a class template Successor<Base> with one additional virtual operation, Added, is enough, and SlotOf(&Successor<Base>::Added) is the number I want. It reuses the arithmetic that the test already relies on. In the example above, Added has slot 48 on a Base that ends with RestoreState and slot 49 once the extra operation exists.

One alternative is a literal count per class, but a literal only restates what someone believed when typing it and says nothing about the compiled class. Another is to read past the end of the object's table until an entry looks wrong, which is undefined and depends on what the linker places there. An owner field on every Slot entry would touch the whole list and would still need something to check it against. The derived class asks the compiler directly and leaves the list as it is.

Linking needs some care. The test program loads the plug-in at run time, so it probably does not link the command's constructor or destructor. Added is therefore pure virtual, and no object of Successor is ever made. Only a pointer to member is formed, and for a virtual function that is an offset and not an address, so neither the table of Successor nor any function of Base has to be emitted. A comment on the template says so.

With FirstSlotAfter in place, the order test gains one expectation: FirstSlotAfter<Cmd>() equals slots.size(). In the example the list has 48 entries, so the check compares 48 with 48 today, and 49 with 48 after an unlisted operation is added at the end. It belongs in that test because it completes the claim made there. An operation missing from the middle of the list is already caught by the index comparison, and one missing from the end is now caught too.

For ownership, DeclaredEnds pairs each class with the slot of its last operation and with the first slot after it. These are ChangeComponentState for QELBaseUnknown, the by-name RemoveInterfaceSubscriptions for QELEventSubscriber, and RestoreState for QELCommand. The command's own entry also names RestoreState, since it only overrides. A new test expects the two slots to differ by exactly one. If RequestDelayedDestruction moves down into QELEventSubscriber, the first slot after that class rises by one while its last listed slot stays, and the failure names the class. A move in the other direction makes the two slots equal, which fails as well.

The platform interfaces stay outside this table. As far as I know the program, QELIUnknown and QELIDispatch have protected non-virtual destructors, so deriving Successor from them would create a class with virtual functions and a public non-virtual destructor, which some warning settings reject. Their seven operations are still held in order by the existing loop.

The override test depends on the same fact. It compares the command's table with that of a plain QELCommand, probably indexing both by the listed slots, so a listed operation that exists only in the command would read past the shorter table. An ASSERT_EQ that both classes end at the same slot now comes first, before any command is created, so a failure leaves nothing to clean up. It also states plainly that the command adds no operation. I include the headers of the three host classes directly, because the test now names those classes as template arguments.

@@ -1,6 +1,8 @@
 // The command's table of virtual operations, proved from the compiled classes.
 // Under the Itanium ABI a pointer to a virtual member function holds
 // 1 + the byte offset of its slot, and a virtual destructor takes two slots.
+// The first operation that a derived class adds takes the slot right after its
+// base's last one, so such a class tells where the base's operations end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,9 @@
 #include <string>
 #include <vector>
 
+#include "QELBaseUnknown.h"
+#include "QELCommand.h"
+#include "QELEventSubscriber.h"
 #include "QELPrtTRCrossHighlightCmd.h"
 #include "standin/HostCore.h"
 #include "support/HostWorld.h"
@@ -23,6 +28,19 @@
   std::memcpy(words, &member, sizeof words);
   EXPECT_EQ(words[0] % 2, 1) << "not a virtual member function";
   return (words[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
+}
+
+// Adds one operation to those of `Base`. Only the member pointer is used: no
+// object of this class is ever made, so nothing of `Base` has to be linked.
+template <typename Base>
+struct Successor : Base {
+  virtual void Added() = 0;
+};
+
+// The slot after the last operation of `Base`, inherited ones included.
+template <typename Base>
+std::ptrdiff_t FirstSlotAfter() {
+  return SlotOf(&Successor<Base>::Added);
 }
 
 // Where a table entry leads. A Windows DLL's table holds, for an inherited
@@ -126,6 +144,25 @@
   };
 }
 
+struct ClassEnd {
+  const char* name;
+  std::ptrdiff_t last;
+  std::ptrdiff_t firstAfter;
+};
+
+// The last operation of each host class the command derives from, root first,
+// and of the command, which only overrides and so ends where QELCommand does.
+std::vector<ClassEnd> DeclaredEnds() {
+  return {
+      {"QELBaseUnknown", SlotOf(&Cmd::ChangeComponentState), FirstSlotAfter<QELBaseUnknown>()},
+      {"QELEventSubscriber",
+       SlotOf(static_cast<HRESULT (Cmd::*)(const char*)>(&Cmd::RemoveInterfaceSubscriptions)),
+       FirstSlotAfter<QELEventSubscriber>()},
+      {"QELCommand", SlotOf(&Cmd::RestoreState), FirstSlotAfter<QELCommand>()},
+      {"QELPrtTRCrossHighlightCmd", SlotOf(&Cmd::RestoreState), FirstSlotAfter<Cmd>()},
+  };
+}
+
 using VirtualLayout = testsupport::HostWorld;
 
 TEST_F(VirtualLayout, OperationsStandInDeclaredOrderWithNoGaps) {
@@ -133,10 +170,24 @@
   for (std::size_t index = 0; index < slots.size(); ++index) {
     EXPECT_EQ(slots[index].slot, static_cast<std::ptrdiff_t>(index)) << slots[index].name;
   }
+  // An operation missing after the last one listed would leave no gap.
+  EXPECT_EQ(FirstSlotAfter<Cmd>(), static_cast<std::ptrdiff_t>(slots.size()))
+      << "the list and the table end at different slots";
+}
+
+// An operation that moves from the end of one class to the start of the next,
+// or back, keeps its slot in the command's table; the classes' ends show it.
+TEST_F(VirtualLayout, EachClassEndsWithItsLastOperation) {
+  for (const ClassEnd& end : DeclaredEnds()) {
+    EXPECT_EQ(end.firstAfter, end.last + 1) << end.name;
+  }
 }
 
 // Against a plain QELCommand: the five overrides, and only they, differ.
 TEST_F(VirtualLayout, TheCommandOverridesExactlyTheFiveOperations) {
+  // Both tables must have the same length to be compared slot by slot.
+  ASSERT_EQ(FirstSlotAfter<Cmd>(), FirstSlotAfter<QELCommand>())
+      << "the command adds a virtual operation of its own";
   standin::HostObject* command = CreateCommand();
   ASSERT_NE(command, nullptr);
   void* const* commandTable = *reinterpret_cast<void* const* const*>(command);
